Activation by name is only partly tested. The tests do not check the order in which application folders are searched, most keys of a desktop entry, or what launchApplication tells its caller on success. They also miss three things about the failure alert: its custom message, whether follow-up work waits for the answer, and what happens once the presenter is gone. The launcher that setLauncher installs has no check here either. A regression in any of these would leave a person with a silent or misleading result. Cover them, keep every existing check, and let each test fail for one recognisable reason.

I start from what the present tests establish about activation. namesFindOnlyTheSuitesOwnEntriesAndTheirCommandsAreSplitWithoutAShell looks entries up by name, reads one entry and then splits commands. aProgramIsStartedOnceThenBroughtForwardOrTheFailureDescribed starts real probes, then checks two failure texts and finally one alert. Both names join unrelated subjects. Because QtTest leaves a test function at its first failed check, a probe that does not start also hides whether failures are still described.

The gaps sit between those checks. The lookup proves that an entry in the home folder beats the same ID in the system folder, and that Hidden=true at home masks a system entry. It does not prove that an entry of another type at home has the same effect, nor that a hidden system entry is harmless when home has a usable one. Nothing there looks at applicationFolders directly, although its order decides every lookup.

The header describes that order exactly: the user's data folder, then each system data folder, then bundles under /opt. I compare only the first four entries, since the bundles depend on the machine. I pass both sides through QDir::cleanPath, because one configured folder contains a parent step and I do not want to pin how it is spelled. The comparison comes after the entries are written, so the temporary application folders exist by then.

For the shadowing cases I use two new IDs. Shadowed has a normal entry in the system folder and a Type=Link entry at home, so looking up Shadowed.app must find nothing. Unmasked is the reverse, with a normal entry at home and Hidden=true in the system folder, so it must resolve to the home file. Together they tell "the first file decides" apart from "the first usable file decides" and from "any hidden file masks".

Reading an entry deserves its own test. The present one checks the unescaped name, the arguments and the object path, and then assigns the icon by hand. So Icon, Path and DBusActivatable could be misread without any of those checks noticing. The new test first reads a path with no file, then a file holding only an action group, and expects no entry from either. Next it reads a minimal entry, whose flags must be false and whose missing Exec must give no arguments. Last it reads a full entry followed by an action group with contrary values, which must not leak into the result.

The command table stays as it is and gains three rows. The input "run 5%% %%U" must give run, 5% and %U, so an escaped percent sign must not turn the following letter into a field code. The input "run %u a %F b" must give run, a and b, which covers the single-URL and file-list codes in the middle of a command. An empty Exec must give an empty list. The present rows cover 100%% and trailing %f and %U, but none of these.

The %k code needs more care. The header says that it is filled in, but not whether as a plain path or as a URL, and the desktop entry convention allows either. So I require two arguments and only check that the second ends with the entry's file name. That catches a dropped or unfilled code without fixing a spelling that nobody has promised.

Next comes the outcome of launchApplication. On its probes the start test calls only activateApplication, through the activated helper, while the suite's programs use launchApplication, whose completion receives a null Error on success. I add a small helper that waits for that completion and returns the failure's description, or a null string. In the probe loop, once the count has reached activations + 1, a launch through this function must return the null string and raise the count to activations + 2. Since the existing pid and launchCount checks follow, they now also show that this second route started no new copy.

The failures become a table. NoSuchProgram and Broken keep their exact texts, and two rows join them: a hidden entry and a Type=Link entry, both reported as not found because the lookup treats them as absent. Each row goes through activated and through the new helper, so the two routes have to agree. I leave out an entry without a command, because the header does not settle which description it would get.

At present the alert is checked only with its default wording and with a presenter that answers immediately. Take Broken.app with a caller's own message, "The sign-in didn’t open.". Today no check would notice if that text were ignored and "“Broken.app” couldn’t be opened." appeared instead. The new check requires the caller's message as messageText and still the reason, "Application “Broken.app” can’t be started.", as informativeText.

The order matters as much as the wording. Follow-up work is meant to run after the alert, but a presenter that answers at once cannot tell "after" from "alongside". RecordingAlertPresenter can hold its answers, so I let the alert arrive, check that ended is still 3, release the answer and expect 4. A regression that ran the continuation straight away would already show 4 at the first of those checks.

Two further outcomes complete that contract. The header says that the presenter is used while it lives, and that the continuation runs whether the activation succeeds or fails. So I destroy a presenter after making its completion and expect ended to reach 5. For success I install a launcher that always accepts, expect 6, and require that no alert was recorded. This avoids starting a real program merely to see nothing happen.

The launcher gets its own test as well. It must receive the names as given, its refusal must reach the completion with the description it set, and an empty launcher must bring the desktop's activation back. After the reset, Refused.app therefore fails with the desktop's "can’t be found" text and the recorded list stays at two names. These launchers can capture locals of the test, so cleanup resets the launcher first, before any check there can return early; otherwise a failed test would leave a later one calling into a dead stack frame.

I considered checking error codes and domains too, but the existing tests pin texts, and which code goes with which text is only an inference from the header. I also considered leaving the long functions whole and appending to them, which would be shorter but would make a failure harder to place. Splitting costs a few repeated lines, such as writing the Broken entry again, and each test can then run on its own. The existing checks move with their expectations unchanged.

@@ -1,8 +1,8 @@
 // The programs' shared entry on real processes of the private session bus:
 // identity, the delegate's calls and the ways a program ends, the
 // single-instance guard and the command line; activation by name, from the
-// desktop entries to programs started and brought forward; and where the
-// programs find their service.
+// desktop entries to programs started and brought forward, and what follows
+// when one cannot be; and where the programs find their service.
 
 #include "common/ProcessHelpers.h"
 #include "common/ServiceConfiguration.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,18 @@
     return outcome->first;
 }
 
+// What launchApplication tells its caller: the failure's description, or a
+// null text when the program was launched.
+QString launchFailure(const QString& applicationName)
+{
+    std::optional<Error> failure;
+    ProcessHelpers::launchApplication(
+        applicationName, [&](const Error& error) { failure = error; });
+    if (!QTest::qWaitFor([&] { return failure.has_value(); }, 60000))
+        return QStringLiteral("(never answered)");
+    return failure->isNull() ? QString() : failure->localizedDescription();
+}
+
 // The copies the bus lists under the identifier, once it has answered.
 QList<pid_t> listedPids(const QString& bundleIdentifier)
 {
@@ -82,9 +95,11 @@
         QVERIFY(BusPrograms::useOffscreenDisplay());
     }
 
-    // Also after a failure: a program the bus started would outlive the bus.
+    // Also after a failure: a program the bus started would outlive the bus,
+    // and a launcher the test whose locals it uses.
     void cleanup()
     {
+        ProcessHelpers::setLauncher({});
         for (const QString& name : { BusProbe, ExecProbe, Partner, SpawnFails })
             QVERIFY(BusPrograms::endProgramHolding(name));
     }
@@ -213,31 +228,82 @@
                 qPrintable(match.captured() + " is not in its page"));
     }
 
-    void namesFindOnlyTheSuitesOwnEntriesAndTheirCommandsAreSplitWithoutAShell()
+    void namesFindOnlyTheSuitesOwnEntries()
     {
         const QString home = m_home.filePath("applications/");
         const QString system = m_system.filePath("applications/");
         for (const QString& entry : { home + "x.Suffix", home + "Suffix",
                  system + "org.tarvendesk.Suffix", home + "org.tarvendesk.Both",
-                 system + "org.tarvendesk.Both", system + "org.tarvendesk.Masked" })
+                 system + "org.tarvendesk.Both", system + "org.tarvendesk.Masked",
+                 system + "org.tarvendesk.Shadowed", home + "org.tarvendesk.Unmasked" })
             QVERIFY(writeFile(entry + ".desktop"));
         QVERIFY(
             writeFile(home + "org.tarvendesk.Masked.desktop", "[Desktop Entry]\nHidden=true\n"));
         QVERIFY(writeFile(system + "org.tarvendesk.Link.desktop", "[Desktop Entry]\nType=Link\n"));
+        QVERIFY(
+            writeFile(home + "org.tarvendesk.Shadowed.desktop", "[Desktop Entry]\nType=Link\n"));
+        QVERIFY(writeFile(
+            system + "org.tarvendesk.Unmasked.desktop", "[Desktop Entry]\nHidden=true\n"));
+
+        // The user's folder, then the system's in the order they are set.
+        QStringList folders;
+        for (const QString& folder : ApplicationActivation::applicationFolders())
+            folders.append(QDir::cleanPath(folder));
+        const QStringList important { QDir::cleanPath(home),
+            QDir::cleanPath(TARVENDESK_TESTS_BINARY_DIR "/programs/share/applications"),
+            QDir::cleanPath(TARVENDESK_BIN_DIR "/../share/applications"),
+            QDir::cleanPath(system) };
+        QCOMPARE(folders.mid(0, 4), important);
+
         // Only the suite's own ID counts, in the most important folder holding it.
         for (const auto& [name, path] :
             { std::pair { "Suffix.app", system + "org.tarvendesk.Suffix" },
-                { "Both", home + "org.tarvendesk.Both" } }) {
+                { "Both", home + "org.tarvendesk.Both" },
+                { "Unmasked.app", home + "org.tarvendesk.Unmasked" } }) {
             const auto entry = ApplicationActivation::desktopEntryForApplicationName(name);
             QCOMPARE(entry ? entry->filePath : name, path + ".desktop");
             QCOMPARE(entry->id, QFileInfo(path).fileName());
         }
-        // Hidden at home is hidden everywhere; letter case and whole parts count.
-        for (const char* name : { "Masked.app", "Link.app", "both.app", "oth.app", "../Both.app" })
+        // Hidden or no application at home is so everywhere; letter case and
+        // whole parts count.
+        for (const char* name : { "Masked.app", "Shadowed.app", "Link.app", "both.app", "oth.app",
+                 "../Both.app" })
             QVERIFY2(!ApplicationActivation::desktopEntryForApplicationName(name), name);
-
+    }
+
+    void anEntryHasTheKeysOfItsOwnGroup()
+    {
+        const QString id = QStringLiteral("org.tarvendesk.Keys");
+        const QString path = m_system.filePath("applications/" + id + ".desktop");
+        // Nothing without the file, or without the group in it.
+        QVERIFY(!DesktopEntry::read(path, id));
+        QVERIFY(writeFile(path, "[Desktop Action Other]\nType=Application\nExec=other\n"));
+        QVERIFY(!DesktopEntry::read(path, id));
+
+        QVERIFY(writeFile(path, "[Desktop Entry]\nType=Application\n"));
+        std::optional<DesktopEntry> entry = DesktopEntry::read(path, id);
+        QVERIFY(entry);
+        QVERIFY(!entry->hidden && !entry->dbusActivatable);
+        QVERIFY(entry->execArguments().isEmpty());
+
+        QVERIFY(writeFile(path,
+            "[Desktop Entry]\nType=Application\nIcon=probe-icon\nPath=/tmp\n"
+            "DBusActivatable=true\nHidden=true\n"
+            "[Desktop Action Other]\nIcon=other\nPath=/\nDBusActivatable=false\nHidden=false\n"));
+        entry = DesktopEntry::read(path, id);
+        QVERIFY(entry);
+        QCOMPARE(entry->id, id);
+        QCOMPARE(entry->filePath, path);
+        QCOMPARE(entry->type, QStringLiteral("Application"));
+        QCOMPARE(entry->icon, QStringLiteral("probe-icon"));
+        QCOMPARE(entry->path, QStringLiteral("/tmp"));
+        QVERIFY(entry->hidden && entry->dbusActivatable);
+    }
+
+    void aCommandIsSplitWithoutAShell()
+    {
         // An entry's keys end with its group; its command's escapes are undone twice.
-        const QString path = system + "org.tarvendesk.Escapes.desktop";
+        const QString path = m_system.filePath("applications/org.tarvendesk.Escapes.desktop");
         QVERIFY(writeFile(path,
             "# comment\n[Desktop Entry]\nName[de]=Nein\nName = Two\\sWords\n"
             "Exec=\"/a\\\\\\\\b\" x\n[Desktop Action Other]\nExec=other\n"));
@@ -253,16 +319,21 @@
             { "run ; rm -rf ~ && $(x) %f %U", { "run", ";", "rm", "-rf", "~", "&&", "$(x)" } },
             { "run 100%% --name=%c %i",
                 { "run", "100%", "--name=Two Words", "--icon", "probe-icon" } },
-            { "run %z", {} }, { "run 5%", {} }, { "\"run", {} }, { "%U", {} }
+            { "run %u a %F b", { "run", "a", "b" } }, { "run 5%% %%U", { "run", "5%", "%U" } },
+            { "run %z", {} }, { "run 5%", {} }, { "\"run", {} }, { "%U", {} }, { "", {} }
         };
         for (const auto& [exec, arguments] : commands) {
             entry->exec = exec;
             QVERIFY2(entry->execArguments() == arguments, qPrintable(exec));
         }
+        // The entry's own file, as a path or a URL.
+        entry->exec = QStringLiteral("run %k");
+        QCOMPARE(entry->execArguments().size(), 2);
+        QVERIFY(entry->execArguments().at(1).endsWith("/org.tarvendesk.Escapes.desktop"));
     }
 
     // By the bus, by its command, and by its command as the bus fails to.
-    void aProgramIsStartedOnceThenBroughtForwardOrTheFailureDescribed()
+    void aProgramIsStartedOnceThenBroughtForward()
     {
         for (const QString& name : { BusProbe, ExecProbe, SpawnFails }) {
             const QString applicationName = name.mid(15) + ".app";
@@ -272,6 +343,9 @@
             const int activations = askProbe(name, "activationCount");
             QCOMPARE(activated(applicationName), name);
             QTRY_COMPARE_WITH_TIMEOUT(askProbe(name, "activationCount"), activations + 1, 20000);
+            // The programs' own call does the same, and reports no failure.
+            QCOMPARE(launchFailure(applicationName), QString());
+            QTRY_COMPARE_WITH_TIMEOUT(askProbe(name, "activationCount"), activations + 2, 20000);
             QCOMPARE(ownerPid(name), pid);
             QCOMPARE(askProbe(name, "launchCount"), 1);
         }
@@ -280,25 +354,106 @@
         askProbe(BusProbe, "activate", { "test.ActivationPartner.app" });
         QTRY_COMPARE_WITH_TIMEOUT(askProbe(Partner, "launchCount"), 1, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(askProbe(BusProbe, "activationCount"), activations + 1, 30000);
-
-        // Unknown and broken programs fail with a description.
+    }
+
+    void whatCannotBeOpenedFailsWithADescription_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("entry"); // empty: there is no file
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("unknown") << "NoSuchProgram" << QByteArray()
+                                 << "Application “NoSuchProgram.app” can’t be found.";
+        QTest::newRow("hidden") << "Hidden"
+                                << QByteArray("[Desktop Entry]\nType=Application\n"
+                                              "Exec=/nonexistent\nHidden=true\n")
+                                << "Application “Hidden.app” can’t be found.";
+        QTest::newRow("no application") << "Linked" << QByteArray("[Desktop Entry]\nType=Link\n")
+                                        << "Application “Linked.app” can’t be found.";
+        QTest::newRow("broken") << "Broken"
+                                << QByteArray("[Desktop Entry]\nType=Application\n"
+                                              "Exec=/nonexistent\n")
+                                << "Application “Broken.app” can’t be started.";
+    }
+
+    void whatCannotBeOpenedFailsWithADescription()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, failure);
+        const QString path = m_home.filePath("applications/org.tarvendesk." + name + ".desktop");
+        QVERIFY(entry.isEmpty() || writeFile(path, entry));
         QString why;
-        QVERIFY(activated("NoSuchProgram.app", &why).isNull());
-        QCOMPARE(why, QStringLiteral("Application “NoSuchProgram.app” can’t be found."));
+        QVERIFY(activated(name + ".app", &why).isNull());
+        QCOMPARE(why, failure);
+        QCOMPARE(launchFailure(name + ".app"), failure);
+    }
+
+    // A person who asked is told; a program's own hand-over only logged.
+    void aPersonWhoAskedIsToldBeforeAnythingFollows()
+    {
         QVERIFY(writeFile(m_home.filePath("applications/org.tarvendesk.Broken.desktop")));
-        QVERIFY(activated("Broken.app", &why).isNull());
-        QCOMPARE(why, QStringLiteral("Application “Broken.app” can’t be started."));
-
-        // A person who asked is told; a program's own hand-over only logged.
+        const QString why = QStringLiteral("Application “Broken.app” can’t be started.");
         RecordingAlertPresenter alerts;
         int ended = 0;
+        const auto then = [&] { ++ended; };
         ProcessHelpers::launchApplication("Broken.app", [&](const Error&) { ++ended; });
         ProcessHelpers::launchApplication(
-            "Broken.app", ProcessHelpers::alertingFailure("Broken.app", &alerts, [&] { ++ended; }));
+            "Broken.app", ProcessHelpers::alertingFailure("Broken.app", &alerts, then));
         QTRY_COMPARE(ended, 2);
         QCOMPARE(alerts.alerts().size(), 1);
         QCOMPARE(alerts.alerts().front().messageText, "“Broken.app” couldn’t be opened.");
         QCOMPARE(alerts.alerts().front().informativeText, why);
+
+        // The caller's own message keeps the reason.
+        alerts.clear();
+        const QString message = QStringLiteral("The sign-in didn’t open.");
+        ProcessHelpers::launchApplication(
+            "Broken.app", ProcessHelpers::alertingFailure("Broken.app", &alerts, then, message));
+        QTRY_COMPARE(ended, 3);
+        QCOMPARE(alerts.alerts().size(), 1);
+        QCOMPARE(alerts.alerts().front().messageText, message);
+        QCOMPARE(alerts.alerts().front().informativeText, why);
+
+        // What follows waits until the alert has been answered.
+        alerts.clear();
+        alerts.holdAnswers = true;
+        ProcessHelpers::launchApplication(
+            "Broken.app", ProcessHelpers::alertingFailure("Broken.app", &alerts, then));
+        QTRY_COMPARE(alerts.alerts().size(), 1);
+        QCOMPARE(ended, 3);
+        alerts.answerHeld();
+        QTRY_COMPARE(ended, 4);
+
+        // It also comes when the presenter is gone, and after a success.
+        auto gone = std::make_unique<RecordingAlertPresenter>();
+        const auto orphaned = ProcessHelpers::alertingFailure("Broken.app", gone.get(), then);
+        gone.reset();
+        ProcessHelpers::launchApplication("Broken.app", orphaned);
+        QTRY_COMPARE(ended, 5);
+        alerts.clear();
+        ProcessHelpers::setLauncher([](const QString&, Error*) { return true; });
+        ProcessHelpers::launchApplication(
+            "Broken.app", ProcessHelpers::alertingFailure("Broken.app", &alerts, then));
+        QTRY_COMPARE(ended, 6);
+        QVERIFY(alerts.alerts().isEmpty());
+    }
+
+    void aLauncherTakesTheDesktopsPlaceUntilItIsReset()
+    {
+        const QString refusal = QStringLiteral("Refused by the launcher.");
+        QStringList names;
+        ProcessHelpers::setLauncher([&](const QString& name, Error* error) {
+            names.append(name);
+            return name == "Accepted.app"
+                || reportError(error, errorWithDescription("test", 1, refusal));
+        });
+        QCOMPARE(launchFailure("Accepted.app"), QString());
+        QCOMPARE(launchFailure("Refused.app"), refusal);
+        QCOMPARE(names, QStringList({ "Accepted.app", "Refused.app" }));
+        ProcessHelpers::setLauncher({});
+        QCOMPARE(launchFailure("Refused.app"),
+            QStringLiteral("Application “Refused.app” can’t be found."));
+        QCOMPARE(names.size(), 2);
     }
 
     void theServiceComesFromTheFirstUsableConfiguration_data()
